The scene benches time what the engine keeps between frames only while nothing changes. The deep world position is read from a chain that never moves, the tracked renderer lists are copied from a city where no renderer is switched, and the canvas layout runs over a HUD that stands still. The cost of keeping those things up to date therefore appears in no figure. We want benches beside these three that move the chain, switch renderers, resize panels and change the scene's structure in each iteration. The existing benches must keep their names, arguments and workloads.

The three areas share a pattern. Each builds a scene, then loops over a read or an update with no change between iterations. BM_DeepWorldPosition says so itself: nothing in the chain changes during the loop, so it times repeated reads of an unmoved hierarchy. BM_CanvasLayout_Tracked says the same about a HUD that stands still. BM_RenderCollect_Tracked copies the scene's lists in each iteration, while no renderer is ever switched.

That matters because these are the places where the engine keeps results. Transform holds its world values until the object or one above it moves, Scene::Tracked keeps its lists up to date as behaviours come and go, and RectTransform remembers what lies above it until the scene's structure version changes. A still scene shows the benefit of all this and none of the price. Somebody could make invalidation much slower and these benches would not notice.

For the transform, the two interesting changes are at opposite ends of the chain. Moving the root makes every level below it stale, so the next read of the deepest position has to work through the whole chain. Moving only the deepest object leaves its ancestors' world values good. I want both, because together they show whether the cost follows the depth when it should, and stays flat when it should.

Take the depth of 16. At present every iteration calls Position() on the same object, and its answer never changes, so after the first read this is a cached read. In the new RootMoved bench the root's x goes from 1 to 2 in the first iteration, back to 1 in the second, and so on, with a read of the deepest position after each move. I alternate the value rather than setting the same one, so that the bench still measures a real move if the setter ever learns to ignore an unchanged position.

All three chain benches need the same hierarchy, so the building goes into BuildChain, which returns the deepest object. The offset and the rotation of each level stay as they are, and BM_DeepWorldPosition keeps its name, its arguments 4 and 16 and its loop over Position(). Root() finds the other end, so no second pointer has to be passed around. The chain must have at least one level, which both arguments satisfy, and the comment on the helper says so.

For the render stage's gathering I considered flipping a group of renderers off in one iteration and on in the next. That makes odd and even iterations different, since one switches only off and collects a shorter list than the other. Flicker instead keeps a fixed number of renderers off at all times. Each step turns the current group on and the neighbouring group off, so after construction every step does the same work.

With 500 blocks there are 5000 mesh renderers. Keeping 100 of them off gives a stride of 50, so the group begins at indices 0, 50, 100 and so on, and the first step moves it to 1, 51, 101. Each iteration then makes 200 SetEnabled calls and collects 4900 enabled mesh renderers. Under the present BM_RenderCollect_Tracked the same city gives 5000 in every iteration, with no calls to SetEnabled. The group is spread over the city on purpose, since a run of neighbours could flatter a list that handles adjacent entries well.

The switching stays inside the timed loop. Pausing the timer around it would hide the very upkeep I want to see, because a tracked list may do its work when a behaviour is switched or when it is next read, and I don't want the bench to assume which. The walk gets the same switching, so the comparison within the pair stays fair. The "switched" counter records how many calls each iteration makes.

One detail is needed on the tracked side. Scene::Tracked makes a list on first use, so the new bench collects once before the loop. Otherwise the first iteration would include building the lists. The walk bench never asks for a list, so its scene keeps none, which is right for the old way. To avoid two copies of each way of gathering, I move them into WalkScene and TrackedCollect. WalkScene returns a fresh Walked on each call, as the walk does now, and the tracked benches go on reusing one Walked declared outside the loop.

The canvas has two kinds of change. The first is size: UpdateLayout tells an element when its size differs from the last pass, and on a still HUD no element's size differs after the first pass. The Resized bench alternates each panel's width between 300 and 320. The rows span the panel's width, so they change with it, while the icons keep their own size. With 16 panels that means 80 elements with a new size in each pass, which the "resized" counter shows. One pass before the loop gives every element a last size to compare against.

The second kind is structure. Any change of activity in the scene moves the structure version, and the elements then have to look up their canvas and parent again. The Restructured bench flips one empty object outside the canvas, so the layout's input is identical in every pass and the extra cost comes from the flip and the repeated lookups. An object inside the HUD would also change the number of elements and blur that. I give this case a walk twin, because the flip itself is part of both figures. The resized case needs none: the walk keeps nothing between passes, so its existing figure already serves.

WalkLayout holds the old layout pass for the two walk benches. It clears the vector and fills it with the size of each rect transform under the canvas, just as the loop does now, so the existing BM_CanvasLayout_Walk does the same work. Its callers pass their own vector, which keeps the capacity between iterations.

I thought about adding a change argument to the existing benches instead. Their names would then gain an extra argument, and any saved figures would stop lining up with new ones. Separate benches with a suffix leave the old names and arguments alone, and the pairs still sort next to each other by prefix. The comment at the top has to explain the suffixes, and the one over the scene walks should say that the scene stands still unless the name says otherwise.

There is no pass or fail assertion to write for a bench, but a few things are worth checking when it runs. LeafMoved should be nearly the same at depths 4 and 16, while RootMoved should grow with the depth. The "switched" counter should be 20 or 200, depending on the case, and "resized" should be 20 for 4 panels. The three existing benches should report what they did before, apart from noise, since only the place where their work is written changes.

@@ -2,6 +2,11 @@
 // destroying a template with internal references, world positions deep in a
 // hierarchy, resuming many routines, resolving component handles, and the
 // render stage's gathering and the canvas layout beside the full walks.
+//
+// The engine keeps world poses, lists of enabled behaviours and what lies
+// above each UI element from one frame to the next. The benches whose names
+// end in Moved, Changing, Resized or Restructured change something in every
+// iteration, so that keeping these up to date is timed too.
 #include "host/render/CullingGroup.h"
 #include "host/render/LineRenderer.h"
 #include "host/render/MeshRenderer.h"
@@ -85,23 +90,56 @@
 }
 BENCHMARK(BM_InstantiateDestroy);
 
-void BM_DeepWorldPosition(benchmark::State& state) {
-    Engine engine;
+// A chain of `depth` objects (at least one), each the parent of the next. Returns the deepest.
+SceneObject& BuildChain(Scene& scene, int depth) {
     // Null for the first pass, so the first level becomes a root object; each later level hangs
     // under the one before.
     SceneObject* object = nullptr;
-    for (int i = 0; i < state.range(0); ++i) {
-        object = &engine.GetScene().CreateObject("Level", object);
+    for (int i = 0; i < depth; ++i) {
+        object = &scene.CreateObject("Level", object);
         object->GetTransform().SetLocalPosition({1, 0, 0});
         // Every level is rotated as well as offset, so the deepest world position depends on the
         // rotations of all its ancestors and not on a plain sum of offsets.
         object->GetTransform().SetLocalRotation(Euler(0, 10, 0));
     }
+    return *object;
+}
+
+void BM_DeepWorldPosition(benchmark::State& state) {
+    Engine engine;
+    SceneObject& deepest = BuildChain(engine.GetScene(), static_cast<int>(state.range(0)));
     // Nothing in the chain changes during the loop, so this times repeated reads of an unmoved
     // hierarchy.
-    for (auto _ : state) benchmark::DoNotOptimize(object->GetTransform().Position());
+    for (auto _ : state) benchmark::DoNotOptimize(deepest.GetTransform().Position());
 }
 BENCHMARK(BM_DeepWorldPosition)->Arg(4)->Arg(16);
+
+// Moves one object of a chain and then reads the world position of the deepest, in every iteration.
+void MoveAndRead(benchmark::State& state, SceneObject& moved, SceneObject& deepest) {
+    float x = 1.0f;
+    for (auto _ : state) {
+        // Goes back and forth between 1 and 2, so that each position set differs from the last.
+        x = 3.0f - x;
+        moved.GetTransform().SetLocalPosition(Vector3(x, 0.0f, 0.0f));
+        benchmark::DoNotOptimize(deepest.GetTransform().Position());
+    }
+}
+
+// Moving the root makes the world values of the whole chain stale: the cost follows the depth.
+void BM_DeepWorldPosition_RootMoved(benchmark::State& state) {
+    Engine engine;
+    SceneObject& deepest = BuildChain(engine.GetScene(), static_cast<int>(state.range(0)));
+    MoveAndRead(state, *deepest.Root(), deepest);
+}
+BENCHMARK(BM_DeepWorldPosition_RootMoved)->Arg(4)->Arg(16);
+
+// Moving the deepest object leaves the values above it good: the depth should hardly matter.
+void BM_DeepWorldPosition_LeafMoved(benchmark::State& state) {
+    Engine engine;
+    SceneObject& deepest = BuildChain(engine.GetScene(), static_cast<int>(state.range(0)));
+    MoveAndRead(state, deepest, deepest);
+}
+BENCHMARK(BM_DeepWorldPosition_LeafMoved)->Arg(4)->Arg(16);
 
 // Never finishes: it suspends until the next frame each time, so the number of live routines stays
 // constant through the run.
@@ -145,7 +183,8 @@
 // A city-sized scene: blocks of objects carrying a renderer and a few other
 // behaviours, and a HUD of nested panels under one canvas. "Walk" is the
 // full walk of the scene with a cast per behaviour (the old way), "Tracked"
-// reads the scene's lists of enabled behaviours.
+// reads the scene's lists of enabled behaviours. The scene stands still
+// unless the end of the bench's name says what changes.
 namespace {
 
 // Empty behaviours that no collector looks for. In the walk they are the costly case, since each
@@ -231,12 +270,49 @@
     for (SceneObject* child : object.Children()) WalkCollect(*child, found);
 }
 
+// One gathering the old way, into new vectors each time.
+Walked WalkScene(const Scene& scene) {
+    Walked found;
+    for (SceneObject* root : scene.RootObjects()) WalkCollect(*root, found);
+    return found;
+}
+
+// One gathering from the scene's lists, which replaces what `found` held.
+void TrackedCollect(const Scene& scene, Walked& found) {
+    scene.Tracked<MeshRenderer>().CopyTo(found.meshes);
+    scene.Tracked<LineRenderer>().CopyTo(found.lines);
+    scene.Tracked<ParticleSystem>().CopyTo(found.particles);
+    scene.Tracked<CullingGroup>().CopyTo(found.groups);
+    found.settings = scene.Tracked<RenderSettings>().First();
+}
+
+// Keeps `count` mesh renderers switched off, spread evenly over the scene. Each step turns them
+// back on and their neighbours off, so every step does the same work and the number of enabled
+// renderers stays the same. The scene's mesh renderers must be a multiple of `count`.
+struct Flicker {
+    std::vector<MeshRenderer*> renderers;
+    size_t stride;
+    size_t offset = 0;
+
+    Flicker(const Scene& scene, int count)
+        : renderers(scene.FindAll<MeshRenderer>()), stride(renderers.size() / static_cast<size_t>(count)) {
+        Switch(false);
+    }
+    void Step() {
+        Switch(true);
+        offset = (offset + 1) % stride;
+        Switch(false);
+    }
+    void Switch(bool enabled) {
+        for (size_t i = offset; i < renderers.size(); i += stride) renderers[i]->SetEnabled(enabled);
+    }
+};
+
 void BM_RenderCollect_Walk(benchmark::State& state) {
     Engine engine;
     BuildCity(engine.GetScene(), static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        Walked found;
-        for (SceneObject* root : engine.GetScene().RootObjects()) WalkCollect(*root, found);
+        Walked found = WalkScene(engine.GetScene());
         benchmark::DoNotOptimize(found.meshes.data());
     }
     state.counters["objects"] = engine.GetScene().ObjectCount();
@@ -251,16 +327,49 @@
     // next.
     Walked found;
     for (auto _ : state) {
-        scene.Tracked<MeshRenderer>().CopyTo(found.meshes);
-        scene.Tracked<LineRenderer>().CopyTo(found.lines);
-        scene.Tracked<ParticleSystem>().CopyTo(found.particles);
-        scene.Tracked<CullingGroup>().CopyTo(found.groups);
-        found.settings = scene.Tracked<RenderSettings>().First();
+        TrackedCollect(scene, found);
         benchmark::DoNotOptimize(found.meshes.data());
     }
     state.counters["objects"] = scene.ObjectCount();
 }
 BENCHMARK(BM_RenderCollect_Tracked)->Arg(50)->Arg(500);
+
+// Gathering while renderers are switched. The arguments are the city's blocks, with ten mesh
+// renderers each, and the renderers kept off. The switching is timed in both benches, because the
+// scene's lists may pay for a change either when it is made or at the next read.
+void BM_RenderCollect_Walk_Changing(benchmark::State& state) {
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    BuildCity(scene, static_cast<int>(state.range(0)));
+    Flicker flicker(scene, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        flicker.Step();
+        Walked found = WalkScene(scene);
+        benchmark::DoNotOptimize(found.meshes.data());
+    }
+    state.counters["objects"] = scene.ObjectCount();
+    // One group goes on and one goes off.
+    state.counters["switched"] = static_cast<double>(2 * state.range(1));
+}
+BENCHMARK(BM_RenderCollect_Walk_Changing)->Args({50, 10})->Args({500, 10})->Args({500, 100});
+
+void BM_RenderCollect_Tracked_Changing(benchmark::State& state) {
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    BuildCity(scene, static_cast<int>(state.range(0)));
+    Flicker flicker(scene, static_cast<int>(state.range(1)));
+    Walked found;
+    // The scene makes each list on first use; that stays out of the result.
+    TrackedCollect(scene, found);
+    for (auto _ : state) {
+        flicker.Step();
+        TrackedCollect(scene, found);
+        benchmark::DoNotOptimize(found.meshes.data());
+    }
+    state.counters["objects"] = scene.ObjectCount();
+    state.counters["switched"] = static_cast<double>(2 * state.range(1));
+}
+BENCHMARK(BM_RenderCollect_Tracked_Changing)->Args({50, 10})->Args({500, 10})->Args({500, 100});
 
 // The layout pass as it was: the canvas's subtree walked with a cast per
 // behaviour, and each element's rect rebuilt from the canvas down, looking
@@ -292,6 +401,15 @@
     return Rect::MinMax(a0 + element.OffsetMin(), a1 + element.OffsetMax());
 }
 
+// One layout pass the old way: the size of each rect transform under the canvas.
+void WalkLayout(const Canvas& canvas, std::vector<Vector2>& sizes) {
+    // Clearing keeps the capacity, so once the first pass has grown the vector, later ones fill it
+    // without allocating.
+    sizes.clear();
+    for (RectTransform* element : canvas.Object().GetBehavioursInChildren<RectTransform>())
+        sizes.push_back(WalkCanvasRect(*element).Size());
+}
+
 void BM_CanvasLayout_Walk(benchmark::State& state) {
     Engine engine;
     // The city lies outside the canvas's subtree; it gives the scene its bulk without adding any
@@ -300,11 +418,7 @@
     Canvas& canvas = BuildHud(engine.GetScene(), static_cast<int>(state.range(0)));
     std::vector<Vector2> sizes;
     for (auto _ : state) {
-        // Clearing keeps the capacity, so once the first iteration has grown the vector, later
-        // ones fill it without allocating.
-        sizes.clear();
-        for (RectTransform* element : canvas.Object().GetBehavioursInChildren<RectTransform>())
-            sizes.push_back(WalkCanvasRect(*element).Size());
+        WalkLayout(canvas, sizes);
         benchmark::DoNotOptimize(sizes.data());
     }
     state.counters["elements"] = static_cast<double>(engine.GetScene().Tracked<RectTransform>().Size());
@@ -321,4 +435,54 @@
 }
 BENCHMARK(BM_CanvasLayout_Tracked)->Arg(4)->Arg(16);
 
+// Every panel changes its width before each pass, so the pass also has sizes to report. The walk
+// keeps nothing between passes: its plain bench is the one to compare with.
+void BM_CanvasLayout_Tracked_Resized(benchmark::State& state) {
+    Engine engine;
+    BuildCity(engine.GetScene(), 50);
+    Canvas& canvas = BuildHud(engine.GetScene(), static_cast<int>(state.range(0)));
+    std::vector<RectTransform*> panels;
+    for (SceneObject* panel : canvas.Object().Children()) panels.push_back(panel->GetBehaviour<RectTransform>());
+    // The first pass has no earlier sizes to compare with, so it runs untimed.
+    canvas.UpdateLayout();
+    float width = 300.0f;
+    for (auto _ : state) {
+        // Goes back and forth between 300 and 320.
+        width = 620.0f - width;
+        for (RectTransform* panel : panels) panel->sizeDelta.x = width;
+        canvas.UpdateLayout();
+    }
+    // A panel and its four rows, which span its width; the icons keep their size.
+    state.counters["resized"] = 5.0 * static_cast<double>(panels.size());
+}
+BENCHMARK(BM_CanvasLayout_Tracked_Resized)->Arg(4)->Arg(16);
+
+// An empty object outside the canvas is switched before each pass. The layout stays the same, but
+// the scene's structure version changes, so the elements look up what lies above them again.
+void BM_CanvasLayout_Walk_Restructured(benchmark::State& state) {
+    Engine engine;
+    BuildCity(engine.GetScene(), 50);
+    Canvas& canvas = BuildHud(engine.GetScene(), static_cast<int>(state.range(0)));
+    SceneObject& bystander = engine.GetScene().CreateObject("Bystander");
+    std::vector<Vector2> sizes;
+    for (auto _ : state) {
+        bystander.SetActive(!bystander.ActiveSelf());
+        WalkLayout(canvas, sizes);
+        benchmark::DoNotOptimize(sizes.data());
+    }
+}
+BENCHMARK(BM_CanvasLayout_Walk_Restructured)->Arg(4)->Arg(16);
+
+void BM_CanvasLayout_Tracked_Restructured(benchmark::State& state) {
+    Engine engine;
+    BuildCity(engine.GetScene(), 50);
+    Canvas& canvas = BuildHud(engine.GetScene(), static_cast<int>(state.range(0)));
+    SceneObject& bystander = engine.GetScene().CreateObject("Bystander");
+    for (auto _ : state) {
+        bystander.SetActive(!bystander.ActiveSelf());
+        canvas.UpdateLayout();
+    }
+}
+BENCHMARK(BM_CanvasLayout_Tracked_Restructured)->Arg(4)->Arg(16);
+
 } // namespace
